The debug dump tests look at the dump while objects are alive, and barely at what it says once something has ended. A dump that kept listing the outgoing deck after its crossfade, or a finalized SE pool, would pass. The fading deck is only checked to be playing, although the test's own comment says how long it has played. Please cover the dump after a crossfade is over, after the pool is finalized and after the last manager is destroyed, and check the fading deck's position too. People read this text to debug, so stale entries would mislead them.

The present checks on the fading manager are uneven. The active deck is held to an exact text, "active deck:\nstate playing, position 100 / 10000 ms", while the fading deck only has to match "fading deck:\nstate playing". The comment above them already says that A has played for 200 ms, but no check uses that number. If the dump gave the fading deck the position of the active one, the test would still pass.

The other weakness is about time. The test ends by destroying the idle manager and checking that one block is left, which is still the crossfading one. That is the only thing it sees going away. A crossfade that runs to its end, a pool that is finalized and a last manager that is destroyed all change what the dump should say, and these are the moments at which a debug text is most likely to go stale.

For the positions I want a number rather than one more long substring. A small fixture helper, DeckPositionMs, takes a manager's block and a deck heading, looks for that heading followed by "\nstate playing, position ", and reads the integer after it. It returns -1 when the text is absent, which covers both a missing deck and a deck that is not playing. Because the heading is part of the searched text, the position of one deck cannot be taken for the other's. A failing EXPECT_EQ then also prints the position that was found.

I could instead write the whole line as a substring, as the active deck's check does. That needs the length of the clip too, and the only length those checks state is 10000 ms for B. I do not want to guess A's length, and it has no bearing on whether the position is right. The existing substring checks stay, because they also pin the length and the layout of the line.

Take a fading block that reads "fading deck:\nstate playing, position 100 / ..." by mistake. Under the present lines the search for "fading deck:\nstate playing" succeeds and the test passes. With the new check DeckPositionMs returns 100, the expected value is 200, and the test fails with the block printed. For a correct block both checks pass.

The end of a crossfade gets its own test, so that the pool and the second manager play no part in it. A plays for 4800 frames, the crossfade to B over 1000 ms starts, and another 4800 frames are rendered. At 48 frames per millisecond that puts B at 100 ms and A at 200 ms, and the test confirms both before going on. Then it renders 96000 frames, which is 2000 ms. B must stand at 2100 ms, well inside its 10000 ms, so looping does not come into it, and "fading deck:" must be gone from the block.

I choose 2000 ms rather than the 900 ms that remain of the fade. The outgoing deck is freed by housekeeping once it has gone quiet, and the offline render does that housekeeping itself. Stopping exactly at the fade's last frame would make the test depend on the period in which the deck is released, which is not what the dump promises. I also leave the word "crossfading" alone after the fade, because how the manager words its state at that point still has to be checked.

The second new test covers the way back to nothing. With a pool and one playing manager, neither "SE pool: not initialised" nor "crossfade managers: none" may appear. After OpusSePool_Finalize the pool's text must appear while the manager's block remains, so one object's end does not hide the other. After OpusCrossfade_Destroy both texts must be there. For the last step I search for the text instead of expecting ManagerBlocks to return an empty list, since the line "crossfade managers: none" probably begins in the same way as a manager's own line and would be counted as a block.

The rest is small. The helper uses std::atoi, so I include <cstdlib> directly rather than rely on another header for it. The comment on the fixture describes how the tests work, so it should mention the dumps taken after something has ended and the purpose of the helper. The dump itself needs no change, and the new checks rely only on the wording and positions that the present checks already establish, plus the freeing of a deck that has gone quiet.

@@ -1,4 +1,5 @@
 // Opus_DebugDumpAll describes every live object: players, the SE pool, crossfade managers.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,9 @@
 // then with a pool and two managers put in different states. ManagerBlocks cuts the dump into one
 // piece per manager, so that an expectation on one manager cannot be met by text about the other.
 // Render moves the audio on by a fixed number of frames, which lets the test expect an exact
-// position.
+// position; DeckPositionMs reads the position of one deck, so that the two decks of a manager
+// cannot be mistaken for each other. The last tests dump again after a fade, the pool or a manager
+// has ended, to catch text about something that is gone.
 class DebugDump : public OfflineLibrary {
  protected:
   static std::string DumpAll() { return Opus_DebugDumpAll(); }
@@ -30,6 +33,14 @@
       blocks.push_back(
           dump.substr(starts[i], i + 1 < starts.size() ? starts[i + 1] - starts[i] : std::string::npos));
     return blocks;
+  }
+  // The position in ms of the deck under `heading` ("active deck:" or "fading deck:") in a
+  // manager's block; -1 when the block has no such deck or the deck is not playing.
+  static int DeckPositionMs(const std::string& block, const std::string& heading) {
+    const std::string lead = heading + "\nstate playing, position ";
+    const size_t at = block.find(lead);
+    if (at == std::string::npos) return -1;
+    return std::atoi(block.c_str() + at + lead.size());
   }
 };
 
@@ -71,6 +82,7 @@
   EXPECT_NE(fadingPart.find("active deck:\nstate playing, position 100 / 10000 ms"), std::string::npos)
       << fadingPart;
   EXPECT_NE(fadingPart.find("fading deck:\nstate playing"), std::string::npos) << fadingPart;
+  EXPECT_EQ(DeckPositionMs(fadingPart, "fading deck:"), 200) << fadingPart;
   EXPECT_NE(idlePart.find("volume 0.5"), std::string::npos) << idlePart;
   // The idle manager never played, so neither an active nor a fading deck may appear.
   EXPECT_EQ(idlePart.find("deck:"), std::string::npos) << idlePart;
@@ -81,5 +93,49 @@
   EXPECT_NE(left[0].find("crossfading"), std::string::npos) << left[0];
 }
 
+TEST_F(DebugDump, DropsTheFadingDeckOnceTheFadeIsOver) {
+  OpusCrossfade* manager = OpusCrossfade_Create();
+  ASSERT_NE(manager, nullptr);
+  const std::u16string a = FixturePath(fixtures::kCrossfadeA), b = FixturePath(fixtures::kCrossfadeB);
+  ASSERT_EQ(OpusCrossfade_Play(manager, a.c_str(), 1), 1) << Opus_GetLastError();
+  Render(4800);
+  ASSERT_EQ(OpusCrossfade_CrossfadeTo(manager, b.c_str(), 1000, 0), 1) << Opus_GetLastError();
+  Render(4800);
+  const std::vector<std::string> during = ManagerBlocks(DumpAll());
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(DeckPositionMs(during[0], "active deck:"), 100) << during[0];
+  EXPECT_EQ(DeckPositionMs(during[0], "fading deck:"), 200) << during[0];
+
+  // 2000 ms more: the fade of 1000 ms is well over, and B has played on.
+  Render(96000);
+  const std::vector<std::string> after = ManagerBlocks(DumpAll());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(DeckPositionMs(after[0], "active deck:"), 2100) << after[0];
+  EXPECT_EQ(after[0].find("fading deck:"), std::string::npos) << after[0];
+}
+
+TEST_F(DebugDump, SaysAgainThatThereIsNoneOncePoolAndManagerAreGone) {
+  ASSERT_EQ(OpusSePool_Init(8), 1) << Opus_GetLastError();
+  OpusCrossfade* manager = OpusCrossfade_Create();
+  ASSERT_NE(manager, nullptr);
+  const std::u16string b = FixturePath(fixtures::kCrossfadeB);
+  ASSERT_EQ(OpusCrossfade_Play(manager, b.c_str(), 1), 1) << Opus_GetLastError();
+  Render(4800);
+  const std::string both = DumpAll();
+  EXPECT_EQ(both.find("SE pool: not initialised"), std::string::npos) << both;
+  EXPECT_EQ(both.find("crossfade managers: none"), std::string::npos) << both;
+
+  // The pool goes first; the manager must still be listed.
+  OpusSePool_Finalize();
+  const std::string noPool = DumpAll();
+  EXPECT_NE(noPool.find("SE pool: not initialised"), std::string::npos) << noPool;
+  EXPECT_EQ(ManagerBlocks(noPool).size(), 1u) << noPool;
+
+  OpusCrossfade_Destroy(manager);
+  const std::string none = DumpAll();
+  EXPECT_NE(none.find("SE pool: not initialised"), std::string::npos) << none;
+  EXPECT_NE(none.find("crossfade managers: none"), std::string::npos) << none;
+}
+
 }  // namespace
 }  // namespace tavrine::testing
